The external application name in Setup often comes from a Windows set-up, where letter case in file names does not matter. On a case-sensitive disk, a name such as `Tools\Report.sh` is refused with "no such file" although `tools/report.sh` is there, so the daily program does not run. Such a name should start the file that differs only in letter case. An exactly spelled entry still comes first. If several entries fit equally well, refuse and name them in the logbook. When the spelling differs, the started and unable-to-start lines should show the file on disk.

RunExternalApp already makes one allowance for names that come from Windows: it turns back slashes into slashes before it splits the name into `parts`. Then it builds `info` from the folder and the converted name and asks `info.exists()`. That question is answered by the file system, and on a case-sensitive one "Report.sh" and "report.sh" are two different files. A name that worked on Windows therefore fails here for its spelling alone, and the refusal "no such file" gives no hint that the file sits there under another case.

The name is used both by the configuration's test button and by the daily run, and neither should need its own idea of how a name is spelled. The place to solve this is just before `info` is built, because existence, canonical path, file type and the program path given to the launcher all follow from `info`. If `info` already describes the entry on disk, the checks after it keep their meaning without being rewritten.

I considered lower-casing the name, but that only helps clubs whose files are all lower case, and it breaks exact names such as "Report.sh" that work today. Reporting the near match and still refusing would be more cautious, but the daily program would still not run until somebody retyped the name. Looking the name up on disk part by part serves both folder names and file names, and it leaves the stored setting alone.

The lookup walks `parts` from the data folder downwards. For each part it first asks whether an entry with exactly that spelling exists, and if so it takes it. Only otherwise does it list the current folder and compare names with `Qt::CaseInsensitive`. A name whose parts all exist as typed therefore comes back unchanged, and `info` gets the same path as today. On a case-insensitive file system the exact question already succeeds for any spelling, so the listing does not come into play there.

I compare the entries myself instead of passing the part to `entryList` as a name filter. Name filters are wildcard patterns, so a file name with square brackets or a question mark would be read as a pattern. The listing is limited to folders for every part except the last, and to files for the last one. A file called "TOOLS" therefore does not compete with a folder called "tools" when the name goes on below it. Hidden entries are included, since an exact name can reach a hidden file too.

Take a data folder `/srv/club` that holds `tools/report.sh`, and the configured name `Tools\Report.sh`. Today `relative` becomes "Tools/Report.sh", `info` points at `/srv/club/Tools/Report.sh`, `info.exists()` is false and the refusal is "no such file". With the lookup, "Tools" finds the single folder "tools", then "Report.sh" finds the single file "report.sh" inside it. `info` points at `/srv/club/tools/report.sh`, and if that file passes the remaining checks, the launcher receives its absolute path.

The second example is a folder with both `REPORT.SH` and `Report.sh` while Setup says `report.sh`. No entry has the exact spelling and two fit equally well. Picking the first would make the result depend on sort order, and the wrong program might run every day without anyone noticing. I refuse instead, with a reason that ends in "REPORT.SH, Report.sh", so whoever reads the logbook can type the right one. Today this case says "no such file", so the reason text changes there. Sorting with `QDir::Name` keeps the list in a fixed order.

The walk does not backtrack. If `tools` exists exactly as typed but lacks the file, while a sibling folder `Tools` has it, the result is still "no such file". Trying every combination of folders would find more, but it would also make the rule hard to explain: an exact spelling wins at each step, and only a part without one is matched loosely. When nothing fits at some part, the lookup hands back the name as given, and the existing check produces its usual text.

Absolute names and names with a ".." part are refused for their form, and those two checks stay first in the chain. There is no point in listing folders for them, so the lookup is skipped and the converted name passes through as it is. The new refusal for several candidates comes after these two and before the existence check. The order matters, because an ambiguous name does not exist as typed and would otherwise get the less useful "no such file".

The canonical path is still taken from `info`, so it is now the matched file that must lie under the canonical folder and be an executable file. The looser spelling chooses which entry is examined; it does not excuse that entry from any check.

For the logbook I want a started line that names the file that really ran. `target` is `path` when the matched name equals the converted one, so the texts for exact names, including names with back slashes, are the same as today. When the spelling differs, `target` is `info.filePath()`, and both the started line and the unable-to-start line use it. The text before the opening bracket stays the same in both lines. The return values keep their meaning too: true only after the launcher reports a start.

A test should use a temporary folder on a case-sensitive disk and a recording launcher. It should pin down that a folder and a file in another case are both found, that the exact spelling wins when both spellings exist, and that two loose matches refuse with both names and start nothing. It should also pin down that a name matching nothing still says "no such file", and that an exact name yields the same launcher path and logbook text as before. On a case-insensitive disk the tests with two spellings cannot be set up, so they have to be skipped there.

@@ -2,7 +2,8 @@
  * Runs a program named in the station's setup table as a detached process, after checking that the
  * name stays inside the station's appPath folder. configuredFileName reads the name from the setup
  * table's first row, RunExternalApp checks it and hands it to a ProcessLauncher, and each outcome
- * goes into the station's logbook.
+ * goes into the station's logbook. A name whose letter case differs from the file on disk stands for
+ * that file, as long as only one fits.
  */
 #include "backup/ExternalApp.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr int kLogbookExternalApp = 15;
+
+// A set-up name matched against the entries on disk.
+struct MatchedName {
+    QString relative;        // as spelled on disk; as given when no single entry fits
+    QStringList candidates;  // the entries that fit one part equally well, when there are several
+};
+
+// The entries of `folder` whose names equal `name` apart from letter case, in name order.
+QStringList entriesIgnoringCase(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    QStringList matches;
+    // Compared one by one: a name filter would read characters such as '[' as a pattern.
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Follows the parts of a relative name down from `folder`. At each step an entry spelled exactly as
+// the part is taken; without one, the single entry that differs only in letter case.
+MatchedName matchLetterCase(const QString &folder, const QStringList &parts)
+{
+    QStringList found;
+    QString current = folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString name = parts.at(i);
+        if (!QFileInfo::exists(current + QLatin1Char('/') + name)) {
+            const bool last = i == parts.size() - 1;
+            const QStringList matches = entriesIgnoringCase(current, name, last ? QDir::Files : QDir::Dirs);
+            // None or several: the name stays as given, and several are handed on for the refusal.
+            if (matches.size() != 1)
+                return {parts.join(QLatin1Char('/')), matches};
+            name = matches.first();
+        }
+        found.append(name);
+        current = current + QLatin1Char('/') + name;
+    }
+    return {found.join(QLatin1Char('/')), {}};
+}
 
 }  // namespace
 
@@ -71,7 +113,13 @@
     // part.
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QStringList parts = relative.split(QLatin1Char('/'));
-    const QFileInfo info(folder + QLatin1Char('/') + relative);
+    // Such names may also differ from the disk in letter case. A name refused below for its form is
+    // not looked up.
+    const bool refusedForm = QDir::isAbsolutePath(relative) || parts.contains(QStringLiteral(".."));
+    const MatchedName match = refusedForm ? MatchedName{relative, {}} : matchLetterCase(folder, parts);
+    const QFileInfo info(folder + QLatin1Char('/') + match.relative);
+    // What the logbook calls the program: the file on disk when its spelling differs from the name.
+    const QString target = match.relative == relative ? path : info.filePath();
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     const QString canonical = info.canonicalFilePath();
 
@@ -83,6 +131,9 @@
         refusal = QStringLiteral("the name must be relative to the data folder");
     else if (parts.contains(QStringLiteral("..")))
         refusal = QStringLiteral("the name must not contain \"..\"");
+    else if (!match.candidates.isEmpty())
+        refusal = QStringLiteral("several names differ from it only in letter case: ")
+                + match.candidates.join(QStringLiteral(", "));
     else if (!info.exists())
         refusal = QStringLiteral("no such file");
     else if (canonicalFolder.isEmpty() || !canonical.startsWith(canonicalFolder + QLatin1Char('/')))
@@ -99,10 +150,10 @@
     // The program gets its absolute path, the single argument AUTO and the folder as its working
     // folder.
     if (!m_launcher->startDetached(info.absoluteFilePath(), {QStringLiteral("AUTO")}, folder, &pid)) {
-        logbook(QStringLiteral("Run external application - unable to start [") + path + QStringLiteral("]"));
+        logbook(QStringLiteral("Run external application - unable to start [") + target + QStringLiteral("]"));
         return false;
     }
-    logbook(QStringLiteral("Run external application - started [") + path + QStringLiteral("] process ")
+    logbook(QStringLiteral("Run external application - started [") + target + QStringLiteral("] process ")
             + QString::number(pid));
     return true;
 }
